`WriteEntry` spells out how a new "(SYM)" row is written in four places: for an added point, for its twin on a secondary body, for an edited point whose mirror is missing, and for a new relative point. The rack's step of 40 sub-points and the choice between a rack pair and a single sub-point each stand there twice as well. A change to the mirror rule can easily miss one of these copies and leave a row whose number is not marked as used. State each of these rules once, with the same rows, numbers, order and messages as today.

`WriteEntry` creates a mirror row in four situations, and each one carries its own copy of the same steps. It needs a row variable set to 0, then an `AddPointRow` call with `xm`, `ym`, `zm`, the letter, a name ending in `kSym`, `SymmetryRelationship`, a body, a sub-point, 0 for the show cell, a controlling number and `keep`. After that comes a `MarkUsed` call for the number the row has just received. What really varies is the name, the body, the sub-point and the controlling number.

The step that is easiest to lose is `MarkUsed`. A mirror's number is computed from its point and does not come from an allocator, so without the mark a later point could be given the same number. The row variable is a second trap. `AddPointRow` writes the row it filled into its first argument, so the add branch has to set `row` back to 0 before each further call. If one reset is forgotten, the next call overwrites the row just written instead of appending one.

The rack rule is repeated too. `rack ? S + 40 : S` stands in the add branch, and `rack ? T + 40 : T` stands in the relative-point branch. The matching choice on the allocation side, `rackPairs ? numbers.RackPair() : numbers.SubPoint(B)`, is also written twice. These two sides belong together, because the shifted sub-point is only safe if `RackPair` has reserved both halves of the pair.

I put the row creation into a local lambda, `addMirrorRow`, which takes the name without its suffix, the body, the sub-point and the controlling number. It owns its row variable, so no caller has to reset anything, and it marks the sub-point straight after writing the row. A function in the anonymous namespace would be the other obvious form, but it would also need the grid, the three mirrored coordinates and the letter, which makes nine parameters. Those five values are fixed for one call of `WriteEntry`, so capturing them reads better.

For the rack I introduce `mirrorShift`, which is 40 when `rackPairs` holds and 0 otherwise. Today the shift depends on `rack` alone, while the allocation depends on `rackPairs`, that is `rack && symmetric`. Both places that use the shift sit inside `if (symmetric)`, where the two conditions are equal, so the result does not change. The separate `rack` variable then has no remaining use, and its comparison moves into `rackPairs`. That comparison now runs after `IsSymmetricBody`, which takes the name by reference but replaces it only for a point number other than 0, and the call passes 0.

On the allocation side a small lambda, `takeSubPoint`, makes the choice between a pair and a single sub-point. It has to be declared after `numbers`, and it is called inside the `try`, so a `KvError` from either allocator still reaches the same handler and is shown in the same message box. For a new relative the relationship number is still taken first and the sub-point second, so the order of allocation stays as it is.

`MarkUsed` currently takes a point number and splits it into body and sub-point, although three of its four callers have just joined those two values with `PointNumberOf`. With `addMirrorRow` as the caller, both parts are at hand, so `MarkUsed` can take them directly. Its range check on the table stays in place, and a body or sub-point outside the table is still passed over without a mark.

The fourth caller starts from a complete number `m`, so I checked that one separately. It already passes `PointBody(m)` and `PointSubPoint(m)` to `AddPointRow`, and `MarkUsed(m)` derives exactly the same two values. For the point -101 on body -1 the mirror number is -601, which gives body -6 and sub-point 1. The present lines write those two cells and mark sub-point 1 of body -6, and the new call `addMirrorRow(N, -6, 1, P)` does the same.

Two additions show the rack rule. If "Pivot" goes on a symmetric body 5 and receives sub-point 3, `P` is 503 and `MB` is 45. The present lines write "Pivot(SYM)" on body 45 with sub-point 3 and control 503, then mark that sub-point. On a symmetric rack, body 81, the same sub-point gives `P` as 8103 and a mirror at sub-point 43 of body 81, which is number 8143. Under the new lines `mirrorShift` is 0 in the first case and 40 in the second, so both rows and both marks come out the same.

There are two differences between the four cases that I keep visible at the calls. The twin's mirror gets `S2` without any shift, and it is controlled by `P`, not by the twin. Whether a twin placed on the rack should have a shifted mirror is a separate question about results, so this refactoring leaves that behaviour alone. The mirror of a relative point is controlled by the relative's own number, and a later edit depends on that to find it, so I keep the comment that explains it.

I considered sending the loop that rewrites existing mirrors through the same lambda, but it does a different job. It updates a known row and passes `keep` for body, sub-point, show and control, whereas a new row must fill all of those cells. Combining them would need extra arguments or a mode switch, and the result would be harder to read than the two separate calls. Reserving mirror numbers through `Reservation` would also change which entries are refused, so I leave that out too.

A test should pin down the four kinds of mirror row by name, body, sub-point, control number and relationship, and check that each mirror's sub-point is marked in `UsedSubPointNumbers`. Adding a point with a secondary body and a new relative on a symmetric body covers three of them in one call, and it should also fix the row order: point, mirror, twin, the twin's mirror, relative, the relative's mirror. A rack point with a new relative should pin the step of 40 in both places. Editing a point whose mirror row is absent covers the fourth kind.

@@ -90,10 +90,9 @@
     bool kept_ = false;
 };
 
-// A mirror twin's number is computed, not allocated: mark it so no later point takes it.
-void MarkUsed(int pointNumber) {
-    const int body = modPoints::PointBody(pointNumber), sub = modPoints::PointSubPoint(pointNumber);
-    // A number whose body or sub-point lies outside the table is passed over without a mark.
+// A mirror twin's sub-point is computed, not allocated: mark it so no later point takes it.
+void MarkUsed(int body, int sub) {
+    // A body or sub-point outside the table is passed over without a mark.
     if (body >= UsedSubPointNumbers.Lower() && body <= UsedSubPointNumbers.Upper() && sub >= 1 && sub <= 99)
         UsedSubPointNumbers[body][sub] = 1;
 }
@@ -367,21 +366,33 @@
         return false;
     }
     std::string bodyName = modMCS::BodyName(B);
-    const bool rack = UpperCase(bodyName) == "RACK";
     const bool symmetric = modMCS::IsSymmetricBody(bodyName, 0);
     // The rack's mirror points lie on the rack itself and need a second sub-point there. On
     // another symmetric body the mirror lies on body MB and can keep the same sub-point.
-    const bool rackPairs = rack && symmetric;
+    const bool rackPairs = symmetric && UpperCase(bodyName) == "RACK";
+    // Sub-point 3 is mirrored at sub-point 43 on the rack, and at sub-point 3 of body MB
+    // elsewhere.
+    const int mirrorShift = rackPairs ? 40 : 0;
     const int MB = modMCS::MirrorBodyNumber(B);
     const std::string xm = Mirrored(e.x, 1), ym = Mirrored(e.y, 2), zm = Mirrored(e.z, 3);
+    // Appends the hidden mirror row of the point called name, as sub-point sub of body and
+    // controlled by the point numbered control, and marks the mirror's sub-point as used.
+    auto addMirrorRow = [&](const std::string& name, int body, int sub, int control) {
+        // Row 0 makes AddPointRow append a row.
+        int row = 0;
+        grid.AddPointRow(row, xm, ym, zm, L, name + kSym, SymmetryRelationship, body, sub, 0, control, keep);
+        MarkUsed(body, sub);
+    };
 
     // Every number this OK needs is taken before anything is written.
     Reservation numbers;
     int S = 0, B2 = 0, S2 = 0;
     std::vector<std::pair<int, int>> newRelatives;  // relationship number, sub-point
+    // A sub-point of B for a point whose mirror, if it gets one, lies mirrorShift further on.
+    auto takeSubPoint = [&] { return rackPairs ? numbers.RackPair() : numbers.SubPoint(B); };
     try {
         if (editRow == 0) {
-            S = rackPairs ? numbers.RackPair() : numbers.SubPoint(B);
+            S = takeSubPoint();
             if (e.secondary) {
                 B2 = e.secondaryBody.value_or(modMCS::kNoBody);
                 S2 = numbers.SubPoint(B2);
@@ -392,7 +403,7 @@
         for (const RelativeEntry* r : relatives)
             if (Val(r->relationship) == 0) {
                 const int n = numbers.Relationship();
-                newRelatives.emplace_back(n, rackPairs ? numbers.RackPair() : numbers.SubPoint(B));
+                newRelatives.emplace_back(n, takeSubPoint());
             }
     } catch (const KvError& ex) {
         MsgBox(ex.what(), MsgButtons::OK, MsgIcon::Exclamation);
@@ -416,31 +427,19 @@
 
     int P = 0;
     if (editRow == 0) {
-        // AddPointRow leaves the row it filled in its first argument. r therefore serves as the
-        // point's row further down, and row is set back to 0 before each further new row.
+        // AddPointRow leaves the row it filled in its first argument, so r serves as the point's
+        // row further down.
         grid.AddPointRow(r, e.x, e.y, e.z, L, N, keep, B, S, 1, keep, keep);
         P = modPoints::PointNumberOf(B, S);
-        int row = 0;
-        if (symmetric) {
-            // Sub-point 3 is mirrored at sub-point 43 on the rack, and at sub-point 3 of body MB
-            // elsewhere.
-            const int sub = rack ? S + 40 : S;
-            grid.AddPointRow(row, xm, ym, zm, L, N + kSym, SymmetryRelationship, MB, sub, 0, P, keep);
-            MarkUsed(modPoints::PointNumberOf(MB, sub));
-        }
+        if (symmetric) addMirrorRow(N, MB, S + mirrorShift, P);
         if (e.secondary) {
             const std::string twin = TwinName(N, B2);
-            row = 0;
+            int row = 0;
             grid.AddPointRow(row, e.x, e.y, e.z, L, twin, 1, B2, S2, 0, P, keep);
             // The twin's mirror is controlled by P, like the twin and the point's own mirror, so a
             // later edit reaches all three by searching for one number. On "Arm" its name becomes
             // "Pivot(Arm)(SYM)".
-            if (symmetric) {
-                const int MB2 = modMCS::MirrorBodyNumber(B2);
-                row = 0;
-                grid.AddPointRow(row, xm, ym, zm, L, twin + kSym, SymmetryRelationship, MB2, S2, 0, P, keep);
-                MarkUsed(modPoints::PointNumberOf(MB2, S2));
-            }
+            if (symmetric) addMirrorRow(twin, modMCS::MirrorBodyNumber(B2), S2, P);
         }
     } else {
         // Body and sub-point are kept, so the point number stays the same and the rows tied to it
@@ -479,12 +478,8 @@
         const int m = modPoints::SymmetricNumber(P);
         // The last test covers a mirror number that already stands in the grid without being tied
         // to this point.
-        if (symmetric && !mirrorFound && m != 0 && RowOfPointNumber(grid, IntText(m)) == 0) {
-            int row = 0;
-            grid.AddPointRow(row, xm, ym, zm, L, N + kSym, SymmetryRelationship, modPoints::PointBody(m),
-                             modPoints::PointSubPoint(m), 0, P, keep);
-            MarkUsed(m);
-        }
+        if (symmetric && !mirrorFound && m != 0 && RowOfPointNumber(grid, IntText(m)) == 0)
+            addMirrorRow(N, modPoints::PointBody(m), modPoints::PointSubPoint(m), P);
     }
 
     // Relative points.
@@ -512,15 +507,9 @@
             // The row carries the controlling point's coordinates; the offsets themselves are held
             // in relationship n.
             grid.AddPointRow(row, e.x, e.y, e.z, L, name, n, B, T, 2, P, keep);
-            if (symmetric) {
-                // The mirror is controlled by the relative's own number Q and not by P, so a later
-                // edit can find it through the relative's row.
-                const int Q = modPoints::PointNumberOf(B, T);
-                const int sub = rack ? T + 40 : T;
-                row = 0;
-                grid.AddPointRow(row, xm, ym, zm, L, name + kSym, SymmetryRelationship, MB, sub, 0, Q, keep);
-                MarkUsed(modPoints::PointNumberOf(MB, sub));
-            }
+            // The mirror is controlled by the relative's own number and not by P, so a later edit
+            // can find it through the relative's row.
+            if (symmetric) addMirrorRow(name, MB, T + mirrorShift, modPoints::PointNumberOf(B, T));
             grid.Grid().SetTextMatrix(r, PointGrid::kColRelative, "X");
         } else {
             const int k = static_cast<int>(Val(re->relationship));
